The alarm notification tests only ever have one notification of ours open at a time. Nothing checks what happens when two alarms ring together. If dismissing one alarm took back the other's notification, or a button pressed on one also reached the other, the tests would still pass.

Please cover two open notifications: dismissing either alarm withdraws its own and leaves the other standing and clickable, and an action reaches only the alarm it was meant for. Also check that a notification isn't withdrawn before its alarm is dismissed, and that Dismiss and a plain click on another program's notification are ignored, as Snooze already is.

The existing tests build a single `AlarmNotification` and look at what it does with its own id. That covers the basic path, but the class is one object per notification, and the session bus broadcasts the service's action signals to everybody who listens. The interesting mistakes are therefore the ones where two objects in the same process mix up their ids, and no present case has two objects.

The nearest thing today is the row "another program's notification". It invokes "snooze" on `id + 1` and expects `{ 0, 0, 0 }`. That shows that a foreign id is ignored, but nobody in the process owns that id, so the row cannot show that the rightful owner hears the action while its neighbour does not. It also tries only Snooze. A notifier that checked the id for Snooze but let Dismiss or a click through would pass every row.

Withdrawal has the same gap. `sentAndWithdrawn` ends by comparing `service.closed` with a list holding the one id it sent. If `withdraw()` used an id shared between objects, for instance the latest one the service handed out, this comparison would still hold, because with one notification the latest id is also the right id. Only a second notification separates the two cases.

With concrete values, suppose the fake gives out 41 and then 42. Today a test sends 41, withdraws it and sees `{ 41 }`, and a notifier that closes the most recent id produces the same list. With two alarms open and the first one dismissed, a correct notifier gives `{ 41 }` and the faulty one gives `{ 42 }`, so the first comparison in `oneOfTwoWithdrawn` fails. Dismissing the second alarm alone would not reveal this fault, which is why both directions are rows.

I want the withdrawal test to go further than the first close. After one alarm is dismissed, the other is still ringing, so its notification must remain usable. The test clicks it, waits for exactly one front request and no snooze or dismissal, and compares `service.closed` again. Then it withdraws the second notification and expects both ids in the order of dismissal. This order is fixed by the test itself, since the second `withdraw()` happens only after the first close has been seen.

For actions, the new test invokes one action on the target and then clicks the other notification. D-Bus delivers the messages of one sender in order, so once the other notification reports its click, the earlier action has been delivered as well. That gives a definite point at which to check that the target has what its row expects, without a fixed sleep. The other notification must show `{ 0, 0, 1 }`, so a stray snooze or dismissal there fails the test.

Take the row "Snooze on the first" with ids 41 and 42. "snooze" goes to 41 and "default" to 42. The first alarm should count `{ 1, 0, 0 }` and the second `{ 0, 0, 1 }`. If the notifier ignored the id, the second would count `{ 1, 0, 1 }` and the wait on it would run out. The present row on `id + 1` would also catch a notifier that ignored ids completely, but it could not catch state shared between two live objects.

Two notifications need six signal spies, and comparing them one by one would bury the point of the test. I prefer a small `Requests` struct that holds the three spies of one notification and returns their counts as a `QList<int>`, in the same order as the `expected` column. Then a whole row is compared at once, and a failure concerns all three signals together. The struct is an aggregate that takes the notification's address, so an array of two can be initialised in place even though `QSignalSpy` cannot be copied.

Once that struct exists, `actionsComeBack` should use it too, otherwise the file counts the same signals in two ways. Its check stays as strict as before: the extra click on the notification still adds one front request, so I raise `expected[2]` by one and compare all three counts. For the Dismiss row this means `{ 0, 1, 1 }`, which is what the three separate comparisons demand today.

Sending also deserves a helper, since both new tests do it twice. `ring` reads `service.nextId` before sending, waits until the fake has received one more notification, and returns the id. I considered sending both at once and deriving the second id as the first plus one, but that would build the fake's numbering into the tests. The fake documents `nextId` as the id the next notification gets, so reading it before each send relies only on that.

The helper cannot simply use `QTRY_COMPARE`, because that macro returns from the enclosing function without a value, and `ring` has to return an id. `QTest::qWaitFor` gives a plain boolean instead. When the notification does not arrive, `ring` returns 0, which the notification specification never hands out as an id, and each test checks both ids before going on. A missing notification thus stops the test at that check and does not show up later as a confusing count.

In the single-notification test I also want to know that nothing has been closed while the alarm still rings. Today `service.closed` is examined only after `withdraw()`, so a close sent too early would look like a proper one. A check just before the withdrawal closes that hole for the row that waits for the answer. In the row that withdraws at once, the check runs too but can prove little, because the notifier may not yet know its id.

The two additional rows for another program's notification fit the existing table without any change to the test body. With `1u` and "dismiss", or `1u` and "default", the row expects `{ 0, 0, 0 }`, and the click that always follows brings the counts to `{ 0, 0, 1 }`. The "default" row is the more telling one: if the foreign click were accepted, there would be two front requests instead of one.

I leave out some cases on purpose. What happens when one object sends twice, or when an action arrives after its own notification has been withdrawn, is not settled by the header's description, so a test would be inventing a rule. The new tests stick to what the class promises: its own buttons and click come back as signals, and `withdraw()` takes back its own notification. Everything stays within the test code, and the notifier itself should need no change to satisfy it.

@@ -4,7 +4,8 @@
  * it is asked to close, and it can send action invocations back. An AlarmNotification is sent and
  * withdrawn, and the test checks its summary, escaped body, urgency and timeout. It also checks
  * that the notification stays quiet when no service is there, and that only its own offered
- * actions turn into the snooze, dismiss and front signals.
+ * actions turn into the snooze, dismiss and front signals. With two alarms ringing together, it
+ * checks that withdrawing or acting on one notification leaves the other alone.
  */
 #include "alarmnotification.h"
 #include "fakenotificationservice.h"
@@ -15,6 +16,21 @@
 #include <QDBusConnectionInterface>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+// What one notification has asked for since this was created.
+struct Requests
+{
+    const AlarmNotification *notification;
+    QSignalSpy snoozes { notification, &AlarmNotification::snoozeRequested };
+    QSignalSpy dismissals { notification, &AlarmNotification::dismissRequested };
+    QSignalSpy fronts { notification, &AlarmNotification::frontRequested };
+
+    // In the order of the "expected" columns: snoozes, dismissals, calls to the front.
+    QList<int> counts() const
+    {
+        return { int(snoozes.size()), int(dismissals.size()), int(fronts.size()) };
+    }
+};
 
 // What an alarm tells the desktop's notification service, and that the
 // notification is taken back however soon the alarm is dismissed.
@@ -37,8 +53,16 @@
     void silentWithoutService();
     void actionsComeBack_data();
     void actionsComeBack();
+    void oneOfTwoWithdrawn_data();
+    void oneOfTwoWithdrawn();
+    void actionsReachOneOfTwo_data();
+    void actionsReachOneOfTwo();
 
 private:
+    // Sends an alarm's notification and waits until the service has it. Returns its id, or 0,
+    // which is never a valid id, if it does not arrive.
+    uint ring(AlarmNotification &notification, int alarmNumber, const QString &text);
+
     FakeNotificationService service;
 };
 
@@ -63,6 +87,8 @@
         // withdraws.
         if (waitForAnswer)
             QTest::qWait(50);
+        // As long as the alarm rings, its notification has to stay.
+        QVERIFY(service.closed.isEmpty());
         notification.withdraw();
     }
 
@@ -81,6 +107,43 @@
     QTRY_COMPARE(service.closed, QList<uint>({ id }));
 }
 
+uint TestAlarmNotification::ring(
+    AlarmNotification &notification, int alarmNumber, const QString &text)
+{
+    const uint id = service.nextId;
+    const auto sizeAfter = service.received.size() + 1;
+    notification.send(alarmNumber, text, QTime(7, 0));
+    return QTest::qWaitFor([&] { return service.received.size() == sizeAfter; }) ? id : 0;
+}
+
+void TestAlarmNotification::oneOfTwoWithdrawn_data()
+{
+    QTest::addColumn<int>("dismissed");
+    QTest::newRow("the first alarm dismissed") << 0;
+    QTest::newRow("the second alarm dismissed") << 1;
+}
+
+void TestAlarmNotification::oneOfTwoWithdrawn()
+{
+    QFETCH(int, dismissed);
+    const int other = 1 - dismissed;
+    AlarmNotification notifications[2];
+    const Requests requests { &notifications[other] };
+    const uint ids[] = { ring(notifications[0], 1, QStringLiteral("Tea")),
+        ring(notifications[1], 2, QStringLiteral("Cake")) };
+    QVERIFY(ids[0] != 0 && ids[1] != 0);
+
+    notifications[dismissed].withdraw();
+    QTRY_COMPARE(service.closed, QList<uint>({ ids[dismissed] }));
+    // The other alarm still rings: its notification stays and goes on answering clicks.
+    service.invokeAction(ids[other], QStringLiteral("default"));
+    QTRY_COMPARE(requests.counts(), QList<int>({ 0, 0, 1 }));
+    QCOMPARE(service.closed, QList<uint>({ ids[dismissed] }));
+
+    notifications[other].withdraw();
+    QTRY_COMPARE(service.closed, QList<uint>({ ids[dismissed], ids[other] }));
+}
+
 void TestAlarmNotification::silentWithoutService()
 {
     service.stop();
@@ -110,6 +173,8 @@
     QTest::newRow("Dismiss") << 0u << "dismiss" << QList<int> { 0, 1, 0 };
     QTest::newRow("the notification clicked") << 0u << "default" << QList<int> { 0, 0, 1 };
     QTest::newRow("another program's notification") << 1u << "snooze" << QList<int> { 0, 0, 0 };
+    QTest::newRow("another program's, dismissed") << 1u << "dismiss" << QList<int> { 0, 0, 0 };
+    QTest::newRow("another program's, clicked") << 1u << "default" << QList<int> { 0, 0, 0 };
     QTest::newRow("an action not offered") << 0u << "open" << QList<int> { 0, 0, 0 };
 }
 
@@ -120,9 +185,7 @@
     QFETCH(QList<int>, expected);
     const uint id = service.nextId;
     AlarmNotification notification;
-    QSignalSpy snoozes(&notification, &AlarmNotification::snoozeRequested);
-    QSignalSpy dismissals(&notification, &AlarmNotification::dismissRequested);
-    QSignalSpy fronts(&notification, &AlarmNotification::frontRequested);
+    const Requests requests { &notification };
     notification.send(1, QStringLiteral("Tea"), QTime(7, 0));
     QTRY_COMPARE(service.received.size(), 1);
     // Actions come as key and label pairs. "default" has an empty label and stands for a click on
@@ -135,9 +198,39 @@
     service.invokeAction(id, QStringLiteral("default"));
     // The extra "default" click always adds one front request, so the count is one more than the
     // row expects.
-    QTRY_COMPARE(fronts.size(), expected[2] + 1);
-    QCOMPARE(snoozes.size(), expected[0]);
-    QCOMPARE(dismissals.size(), expected[1]);
+    ++expected[2];
+    QTRY_COMPARE(requests.counts(), expected);
+}
+
+void TestAlarmNotification::actionsReachOneOfTwo_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int>>("expected"); // what the target alone asks for
+
+    QTest::newRow("Snooze on the first") << 0 << "snooze" << QList<int> { 1, 0, 0 };
+    QTest::newRow("Dismiss on the second") << 1 << "dismiss" << QList<int> { 0, 1, 0 };
+    QTest::newRow("the first clicked") << 0 << "default" << QList<int> { 0, 0, 1 };
+    QTest::newRow("the second clicked") << 1 << "default" << QList<int> { 0, 0, 1 };
+}
+
+void TestAlarmNotification::actionsReachOneOfTwo()
+{
+    QFETCH(int, target);
+    QFETCH(QString, action);
+    QFETCH(QList<int>, expected);
+    const int other = 1 - target;
+    AlarmNotification notifications[2];
+    const Requests requests[] = { { &notifications[0] }, { &notifications[1] } };
+    const uint ids[] = { ring(notifications[0], 1, QStringLiteral("Tea")),
+        ring(notifications[1], 2, QStringLiteral("Cake")) };
+    QVERIFY(ids[0] != 0 && ids[1] != 0);
+
+    service.invokeAction(ids[target], action);
+    // Sent last, so once the other notification reports this click, the action was heard too.
+    service.invokeAction(ids[other], QStringLiteral("default"));
+    QTRY_COMPARE(requests[other].counts(), QList<int>({ 0, 0, 1 }));
+    QCOMPARE(requests[target].counts(), expected);
 }
 
 DORVEX_TEST_MAIN(TestAlarmNotification)
